When a glider is in the polar table but its polar has no usable best glide ratio, the load falls back to the settings' Working_L/D and reports no shortfall. Report that fallback among the load's shortfalls, in French or English, so the pilot knows which ratio served.

When the polar read returns status 1, the code multiplies the polar's `fmax_00` by `l.fcoeff` and takes the product `fp` only if it is positive and finite. Otherwise `f` keeps the configured ratio. The numbers go to `console_free`, but nothing is added to `out.shortfalls`. A status other than 1 does add a shortfall named by the table. The same fallback is therefore reported in one case and passes without a shortfall in the other, although the results are computed with Working_L/D in both.

I add the report where `fp` is rejected, because only there is it known that the polar exists but its ratio does not serve. Treating such a polar as status 0 would be simpler, but it would discard `out.polar`, which other code probably still uses, and the message would wrongly say that the glider has no usable polar at all. The new message needs the ratio formatted as the existing shortfall does it, with one decimal and a decimal comma in French, so I move that formatting into a small helper that both messages use. The existing text stays the same.

The shortfall is tied to `fmax` itself being zero, negative, infinite or NaN. If `fmax` is sound and `l.fcoeff` is 0, the product is also rejected, but the cause is a setting and blaming the table would mislead, so that case keeps its present behaviour. The test on `fp` still comes first, so every ratio accepted today is still accepted.

Take a configured ratio of 30 and a factor of 0.8. With `fmax` at 0, `fp` is 0 and `f` stays 30. Today no shortfall comes from this step; afterwards there is one, quoting 30.0 in English and 30,0 in French. With `fmax` at 40, `f` becomes 32 and no shortfall is added, before and after. A test should pin both cases, check that `out.polar` is still set in the first, and check that a factor of 0 with a sound `fmax` adds nothing.

@@ -56,6 +56,13 @@
 
 std::string num(double v) { return decimals_text(v, 3); }
 
+// The settings' working glide ratio as a shortfall names it: one decimal, a decimal comma in French.
+std::string settings_ratio_text(float f) {
+    std::string used = decimals_text(double(f), 1);
+    if (cmndta001.qfr) subs_dot_comma(used);
+    return used;
+}
+
 // The table is missing: said once per run (`told`, the run's), with the glide ratio used instead.
 void polar_table_missing(float used, std::atomic<bool>& told) {
     console_free(std::string(kPolarTable) + " not found");
@@ -106,10 +113,7 @@
                                                                  : "Glider not in the polar table: ") +
                               glider + " (" + table + "), Working_L/D\"");
             if (istat != 1) {
-                char ld[32];
-                std::snprintf(ld, sizeof ld, "%.1f", double(f));
-                std::string used = ld;
-                if (cmndta001.qfr) subs_dot_comma(used);
+                const std::string used = settings_ratio_text(f);
                 const std::string named = "\"" + glider + "\"";
                 out.shortfalls.push_back(
                     {table, cmndta001.qfr
@@ -128,8 +132,20 @@
             const float fmax = out.polar->fmax_00;
             const float fp = fmax * l.fcoeff;
             console_free(num(fmax) + " " + num(l.fcoeff) + " " + num(fp));
-            // A polar without a usable best glide ratio leaves the configured one.
-            if (fp > 0.0f && std::isfinite(fp)) f = fp;
+            // A polar without a usable best glide ratio leaves the configured one: a shortfall of the
+            // table (a safety factor of 0 leaves it too, but that is the settings' own).
+            if (fp > 0.0f && std::isfinite(fp)) {
+                f = fp;
+            } else if (!(fmax > 0.0f && std::isfinite(fmax))) {
+                const std::string used = settings_ratio_text(f);
+                out.shortfalls.push_back(
+                    {table, cmndta001.qfr
+                                ? "la polaire du planeur \"" + glider + "\" ne donne pas de finesse max utilisable" +
+                                      " : la finesse de travail des réglages (Working_L/D = " + used + ") sert"
+                                : "the polar of glider \"" + glider + "\" gives no usable best glide ratio" +
+                                      ": the working glide ratio of the settings (Working_L/D = " + used +
+                                      ") is used"});
+            }
         }
     }
     out.glide = glide_params_with(f, wind);
